The SQL editor frame tells its owner which database a USE has left the shared connection in, through GetSessionDatabase and OnSessionDatabaseChanged. The MariaDB tests check only where rows end up, so a wrong name, a missing notification or a repeated one would pass unnoticed. Please cover this report on the shared connection: nothing before a run, the last USE of a run reported once, a failed USE leaving it alone, a USE back to the test database, and no change from later statements or a refresh. An editor on its own connection should report nothing.

The SQL editor frame exposes the database its last run left the host's shared connection in as GetSessionDatabase, and it raises OnSessionDatabaseChanged after a run that changed that name. An owner that wants to show the editor's current database depends on both. The checks on USE that I am extending look at the data instead: which ids a table holds, or what a refreshed result reads. Those checks are worth having, but they say nothing about what the owner is told.

The gap is easy to see with one input. Take an editor on the shared connection that runs USE a10_my_other and then inserts a row with id 7. The present checks find ids 1 and 2 in the test database's table and no message to the user. If the frame selected the right database again but never raised the event, or raised it after both runs, these checks would give exactly the same answers. With the report recorded, the expected list is one entry, a10_my_other, so an empty list or a list of two entries fails.

The harness is the right place to listen. Its constructor already binds the frame to the database, and every test builds its frame through it. I set the handler straight after BindDatabase and append the name the sender gives at that moment to a string list. Storing names is better than counting calls, because a single comparison then covers how often the owner is told, in which order, and whether GetSessionDatabase already holds the new value when the event arrives. The list is declared before Frame, and the destructor resets Frame explicitly, so the handler cannot outlive the list it writes to.

I could set the handler in each test that needs it, but that repeats the same lambda and makes it easy to forget in the next test. A separate harness class for the shared connection would be too much for one list. Tests that do not care about the report can ignore the member, and the handler changes nothing in the frame.

Two existing tests gain a check at the point where the answer matters. The one that ends with ids 1 and 2 now also expects the name to be a10_my_other and the list to hold it once. The refresh test gets the same two expectations just before it drops the database, when the result has already been read again and still gives 5. I stop there on purpose: once the database is gone, the header does not say what the name should be, and a test should not settle that by accident.

The first new case follows the name through several runs on one frame. Before any run it must be empty, as the header states. Then one text holds two statements, a USE of the test database and a USE of a10_my_other. The frame has to end with a10_my_other and one entry in the list, because the event belongs to the run and not to the statement. A frame that reported after each statement would probably produce two entries here.

The same case then runs USE a10_my_missing, which no setup creates, so the server refuses it. The result must have an error, the name must stay a10_my_other and the list must stay at one entry, since the session has not moved. I check only HasError and not the message, because the server may word the refusal differently depending on the user's rights. A last run goes back to the test database, and the list becomes a10_my_other followed by that database's name.

I leave out one neighbouring question: whether a first run without any USE raises the event. The name is empty before a run, and the header describes it as the database the last run left the session in, so it probably changes from empty to the host's database. That is an inference, and I would rather not fix it in a test as if it were a promise.

The second new case covers the opposite setting, an editor on a connection of its own. Its script runs USE a10_my_other and then select database(). The second result must read a10_my_other, which proves that the USE took effect. The name must nevertheless stay empty and the list must have no entry, because the header limits the report to the shared connection. I also ask the host's connection for its database and expect the test database, so the case shows that the two sessions are separate.

These cases rest on the contract in the frame's header and need the MariaDB test database, like the other tests of their fixture. The new cases create a10_my_other themselves, and the fixture's teardown statements should drop it, which I still have to check together with the name's spelling there. No expectation already in these tests is altered.

@@ -84,6 +84,9 @@
     Frame->show();
     Frame->BindDatabase(database, database->GetHost()->GetConnectionManager(), useMainConnection, nullptr,
                         database->GetHost()->GetConnectionManager()->GetFactory());
+    Frame->OnSessionDatabaseChanged = [this](TfrmSQLEditor* sender) {
+      SessionDatabases << sender->GetSessionDatabase();
+    };
   }
   ~TEditorHarness() {
     Frame.reset();
@@ -113,6 +116,8 @@
   TTypingFormManager Manager;
   TScriptedPromptService Answers;
   TPromptServiceScope Prompts;
+  // The session database at each OnSessionDatabaseChanged, in the order reported.
+  QStringList SessionDatabases;
   std::unique_ptr<TfrmSQLEditor> Frame;
 };
 
@@ -549,6 +554,9 @@
       Value(
           QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM `%1`.a10_my_t").arg(MySQLTestDatabase())),
       u"1,2");
+  // The owner is told of the USE once; neither the tree's action nor the insert is a change.
+  EXPECT_EQ(frame->GetSessionDatabase(), u"a10_my_other");
+  EXPECT_EQ(editor.SessionDatabases, QStringList({"a10_my_other"}));
   EXPECT_TRUE(editor.Told().isEmpty()) << editor.Told().join(u'\n').toStdString();
 }
 
@@ -647,6 +655,10 @@
   ASSERT_TRUE(result->HasResultSet());
   EXPECT_EQ(result->GetDataSet()->Fields(0)->GetAsString(), u"5");
 
+  // The refresh is no change of the editor's database.
+  EXPECT_EQ(frame->GetSessionDatabase(), u"a10_my_other");
+  EXPECT_EQ(editor.SessionDatabases, QStringList({"a10_my_other"}));
+
   // The editor's database gone, the refresh runs nothing and says why.
   Exec(QStringLiteral("DROP DATABASE a10_my_other"));
   Exec(QStringLiteral("DELETE FROM a10_my_t WHERE id = 2"));
@@ -656,4 +668,49 @@
   EXPECT_TRUE(editor.Told().isEmpty()) << editor.Told().join(u'\n').toStdString();
 }
 
+TEST_F(SQLEditorFrameMyTest, TheOwnerIsToldTheDatabaseARunLeftTheSharedConnectionIn) {
+  Exec(QStringLiteral("CREATE DATABASE a10_my_other"));
+  TEditorHarness editor(Database.get(), true);
+  TfrmSQLEditor* frame = editor.Frame.get();
+  const QString useTestDatabase = QStringLiteral("USE `%1`").arg(MySQLTestDatabase());
+  EXPECT_TRUE(frame->GetSessionDatabase().isEmpty()) << frame->GetSessionDatabase().toStdString();
+
+  // Two USEs in one run: the last one counts, reported once after the run.
+  frame->SetEditorText(useTestDatabase + QStringLiteral(";\nUSE a10_my_other"));
+  frame->ExecuteAll();
+  ASSERT_EQ(frame->ResultCount(), 2);
+  EXPECT_EQ(frame->GetSessionDatabase(), u"a10_my_other");
+  EXPECT_EQ(editor.SessionDatabases, QStringList({"a10_my_other"}));
+
+  // A USE the server refuses leaves the session where it was.
+  frame->SetEditorText(QStringLiteral("USE a10_my_missing"));
+  frame->ExecuteAll();
+  ASSERT_EQ(frame->ResultCount(), 1);
+  EXPECT_TRUE(frame->Results(0)->HasError()) << Messages(frame->Results(0)).join(u'|').toStdString();
+  EXPECT_EQ(frame->GetSessionDatabase(), u"a10_my_other");
+  EXPECT_EQ(editor.SessionDatabases, QStringList({"a10_my_other"}));
+
+  // Back to the test database: a change again.
+  frame->SetEditorText(useTestDatabase);
+  frame->ExecuteAll();
+  EXPECT_EQ(frame->GetSessionDatabase(), MySQLTestDatabase());
+  EXPECT_EQ(editor.SessionDatabases, QStringList({QStringLiteral("a10_my_other"), MySQLTestDatabase()}));
+}
+
+// On a connection of the editor's own a USE moves that connection alone: there is nothing to
+// select again and nothing to report.
+TEST_F(SQLEditorFrameMyTest, AUseOnTheEditorsOwnConnectionReportsNoSessionDatabase) {
+  Exec(QStringLiteral("CREATE DATABASE a10_my_other"));
+  TEditorHarness editor(Database.get());
+  TfrmSQLEditor* frame = editor.Frame.get();
+  frame->SetEditorText(QStringLiteral("USE a10_my_other;\nselect database()"));
+  frame->ExecuteAll();
+  ASSERT_EQ(frame->ResultCount(), 2);
+  ASSERT_NE(frame->Results(1)->GetDataSet(), nullptr);
+  EXPECT_EQ(frame->Results(1)->GetDataSet()->Fields(0)->GetAsString(), u"a10_my_other");
+  EXPECT_TRUE(frame->GetSessionDatabase().isEmpty()) << frame->GetSessionDatabase().toStdString();
+  EXPECT_TRUE(editor.SessionDatabases.isEmpty()) << editor.SessionDatabases.join(u'|').toStdString();
+  EXPECT_EQ(Value(QStringLiteral("SELECT DATABASE()")), MySQLTestDatabase());
+}
+
 }  // namespace
